Resetting a PostgreSQL session and setting its statement time limit each send a command with their own copy of the same handling: check the status, take the connection's message on failure, free the result. The copies can drift apart, and a slip in one could leak a result or lose an error. That handling should exist once for both, with results, error texts and log lines unchanged.

`ResetSession` sends `discard all` and `ApplyTimeout` sends `set statement_timeout = ...`, and both follow the same steps. They call `PQexec`, treat a null result or any status other than `PGRES_COMMAND_OK` as failure, read `PQerrorMessage(conn_)` through `TrimmedError`, and call `PQclear` when there is a result. They differ in where the message goes: `ResetSession` hands it to its caller in `error`, while `ApplyTimeout` puts it in a log line. The shared part is easy to get subtly wrong, because the result has to be freed on both outcomes and a null result has to count as a failure.

I want a private member, `RunCommand`, that takes the SQL text and an `error` string and returns whether the server accepted the command. `ResetSession` then needs one condition, and `ApplyTimeout` keeps its log prefix and its bool return. Logging stays out of `RunCommand`, because a failed `discard all` is not logged at this point today and should not start to be. A smart pointer for `PGresult` would take care of the freeing, but it would leave the status test and the message lookup written twice. The connection also has `Exec`, which the base class uses for its rollback. That probably goes through `Prepare`, which may reconnect and set the time limit itself, so I prefer a direct `PQexec` here.

Take a `discard all` that fails with the message `ERROR:  out of memory` followed by a newline. The present lines store `ERROR:  out of memory` without the newline in `error`, free the result and return false before they reach `ApplyTimeout`. With `RunCommand` the same text arrives in the same `error` and the same early return follows. With `timeout_ms` at 5000, the command is `set statement_timeout = 5000`. If it succeeds, `ApplyTimeout` returns true and logs nothing. If it fails, it logs `database: statement time limit not set: ` plus the trimmed message and returns false, both now and afterwards.

Two details need care. `RunCommand` must write `error` on failure alone, since `ResetSession` leaves its caller's string alone after a successful `discard all`. When `PQexec` returns null, the message has to come from the connection and there is nothing for `PQclear` to free, so both null checks move along with the rest. The helper suits commands that return no rows, because a query answers with `PGRES_TUPLES_OK` and would count as failed. Its comment should say so, to keep someone from passing it a `select`.

The server code calls `ResetSession` to decide whether to keep a connection, so its return value and error text are what must hold. A test against a live server should change `statement_timeout`, reset the session and check that the guard's limit applies again. A second useful check is that a successful reset leaves the error string as it was. No signature that callers use changes, so they need no adjustment.

@@ -218,11 +218,7 @@
     // limit for every later one on this connection. DISCARD ALL may not run
     // inside a transaction, so the rollback comes first, on its own.
     if (!DbConnection::ResetSession(error)) return false;
-    PGresult* r = PQexec(conn_, "discard all");
-    const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok) error = TrimmedError(PQerrorMessage(conn_));
-    if (r) PQclear(r);
-    if (!ok) return false;
+    if (!RunCommand("discard all", error)) return false;
     // DISCARD ALL has also reset statement_timeout, so the guard's limit must be set again.
     if (!ApplyTimeout()) {
       error = "the statement time limit could not be set";
@@ -272,9 +268,20 @@
     // The server reads a bare number as milliseconds and 0 as no limit, the same meaning
     // timeout_ms has.
     const std::string sql = "set statement_timeout = " + std::to_string(guard_.timeout_ms);
-    PGresult* r = PQexec(conn_, sql.c_str());
+    std::string error;
+    if (RunCommand(sql.c_str(), error)) return true;
+    LogLine("database: statement time limit not set: " + error);
+    return false;
+  }
+
+  // Sends a command that returns no rows; a query would count as failed. error is written only on
+  // failure.
+  bool RunCommand(const char* sql, std::string& error) {
+    PGresult* r = PQexec(conn_, sql);
+    // A null result means that libpq had no memory or could not send; the message is on the
+    // connection in either case.
     const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok) LogLine("database: statement time limit not set: " + TrimmedError(PQerrorMessage(conn_)));
+    if (!ok) error = TrimmedError(PQerrorMessage(conn_));
     if (r) PQclear(r);
     return ok;
   }
